The tool table test still assumes that the brushes are the only tools, so its size check cannot pass now that there is an eraser. The tests should accept the eraser as the last tool and check that it has names and that its strokes survive JSON.

The size assertion requires `toolAllCases` to have exactly as many entries as `rows`. `rows` holds the five brushes, but `toolAllCases` has six entries because `Tool::eraser` comes after them. With these values the assertion compares 6 with 5 and fails. As it is an `ASSERT_EQ`, the test stops there and the loop over the rows never runs, so the order and names of the brushes go unchecked too.

The obvious alternative is a sixth row for the eraser. A row needs the exact display and symbol texts, and I still have to check those against the implementation, so I do not want to pin guesses. Relaxing the assertion to "at least as many" would let an unexpected tool slip in. I therefore keep the count exact at `std::size(rows) + 1`, which compares 6 with 6, and require `toolAllCases.back()` to be `Tool::eraser`. A seventh tool still fails the assertion, and the loop's indices stay in range because they only run over `rows`.

The eraser then gets a test of its own. The tool picker lists tools in the order of `toolAllCases`, so an empty display or symbol name would probably show as a blank entry, and the test rejects both. Parsing the result of `rawValue(Tool::eraser)` must give `Tool::eraser` back. This catches a tool that can be written but not read, without fixing the raw text itself.

The same risk exists in the JSON form, where an unknown tool makes the whole header fail to decode. The test therefore writes a `StrokeHeader` with id "S-2", the eraser and brush size 4.5, and expects `decodeStrokeHeader` to return an equal header. If the reader did not know the eraser, it would return no header and the comparison would fail. Checking `writer.ok()` as well separates a number that could not be written from a reading problem.

@@ -30,7 +30,9 @@
     };
     // ASSERT stops the test on a size mismatch, so indexing toolAllCases by rows' indices stays in
     // range.
-    ASSERT_EQ(toolAllCases.size(), std::size(rows));
+    // The rows hold the five brushes; the eraser takes the one place after them.
+    ASSERT_EQ(toolAllCases.size(), std::size(rows) + 1);
+    EXPECT_EQ(toolAllCases.back(), Tool::eraser);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].raw);
         EXPECT_EQ(toolAllCases[i], rows[i].tool);
@@ -49,6 +51,21 @@
     EXPECT_FALSE(toolFromRawValue("marker"));
     EXPECT_FALSE(toolFromRawValue("pencil "));
     EXPECT_FALSE(toolFromRawValue(""));
+}
+
+TEST(Tool, eraserHasNamesAndRoundTrips) {
+    // The tool picker lists the eraser with the brushes, so it needs both names as well.
+    EXPECT_FALSE(displayName(Tool::eraser).empty());
+    EXPECT_FALSE(symbolName(Tool::eraser).empty());
+    EXPECT_EQ(toolFromRawValue(rawValue(Tool::eraser)), Tool::eraser);
+
+    // The header of an eraser stroke reads back from its JSON form unchanged.
+    const StrokeHeader header{"S-2", "u", Tool::eraser, {0.0, 0.0, 0.0, 1.0}, 4.5};
+    std::string text;
+    json::Writer writer(text);
+    json::write(writer, header);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(decodeStrokeHeader(text), header);
 }
 
 TEST(Palette, hasTwentyFourDistinctEntriesInOrder) {
